The unlocked-keys test with several threads can pass without testing any concurrency. Its writers and readers each do a fixed amount of work, so one side can finish before the other starts, and the readers then look at an entry that nobody is changing. The test would also pass if the store kept no key at all, because a missing entry does not count as torn. Please make the test guarantee that reads and writes really overlap, and have it confirm that one of the two keys is stored once the threads have ended.

The test exists to show that a reader never gets a mixture of two keys while writers replace the entry "shared". Two writer threads and three reader threads each run a loop of 2000 iterations, and the test then checks that `torn` is 0. Nothing ties the loops together. The writers are also created first, so on a loaded machine or a single core they can easily be finished before the first reader runs.

Suppose both writers finish before any reader is scheduled. In the last iteration `i` is 1999, so the writer with `w` equal to 0 stores `a` and the writer with `w` equal to 1 stores `b`. Neither removes the entry, because 1999 % 100 is 99. Whichever key was stored last then stays put, and all 6000 reads return that same complete key. `torn` is 0, but the result says nothing about locking, and the test would pass in that run even if the map had no lock.

There is a second way to pass for nothing. The reader condition starts with `auto key = unlocked_key("shared"); key && ...`, so an empty optional never increments `torn`. That is right for the removals, which are meant to create gaps. However, if writes from these threads were lost and every read came back empty, `torn` would still be 0. The tests that use a single thread probably catch a store that is broken outright, but this test should not depend on them to be meaningful.

A larger iteration count would only make the overlap more likely. A start gate is better, but a reader can still be descheduled right after the gate opens and miss all the writes. I prefer to tie the ends of the loops together: every thread does at least 2000 rounds and then carries on until all five threads have done theirs. One shared counter, `unfinished`, starts at 5, and each thread decrements it once, after its round with `i` equal to 1999.

This gives a firm guarantee. If the last thread to start is a reader, the counter cannot reach 0 before that reader has made its 2000 reads, so both writers keep swapping keys the whole time. If it is a writer, the readers likewise keep reading during all of its 2000 writes. The loop always ends as long as each thread gets to run, whatever the store returns, so a broken store leads to a failed check and not to a hang. Writers and readers need the same loop, so I put it in one small helper, `run_alongside`, and do not repeat the counter logic in both lambdas.

The open-ended loop has one consequence for the writers. Today they store a key and then remove the entry whenever `i % 100` is 0. With a variable number of rounds, a writer could stop right after such a removal, for example at `i` equal to 2100, and leave the entry missing. I therefore do the removal before the store. Readers can still meet the gap between the two calls, but every round now ends with `remember_key`, so the last operation on the entry is always a store.

That makes a check after the joins deterministic. Once all threads have ended, `is_unlocked("shared")` must be true and `unlocked_key("shared")` must hold either `a` or `b`. Which of the two it is depends on scheduling, so the check has to accept both. With a store that loses every write, the present test ends with `torn` equal to 0 and passes, whereas the new check finds an empty optional and fails. I use `EXPECT_TRUE` here so that the final `remove_key("shared")` still runs after a failure.

The header promises that each operation may be called from any thread, so none of this asks more of the store than it already offers. The helper needs only `std::atomic`, which the test already uses for `torn`, and `std::atomic<int>` with its default ordering is enough for the counter. The check on `torn` stays as it is, and each reader still makes at least 2000 reads. The cost is some extra rounds for the threads that finish early, which should be small for operations this short.

@@ -19,6 +19,19 @@
 namespace {
 
 using calyra_vault_crypto::testing::counting_key;
+
+// How many rounds each thread makes at least.
+constexpr int kRounds = 2000;
+
+// Calls round(0), round(1) and so on until every thread counted in `unfinished` has made kRounds
+// calls. A thread that is done early goes on, so the slowest one never runs without the others.
+template <typename Round>
+void run_alongside(std::atomic<int>& unfinished, Round round) {
+  for (int i = 0; i < kRounds || unfinished.load() > 0; ++i) {
+    round(i);
+    if (i == kRounds - 1) --unfinished;
+  }
+}
 
 TEST(UnlockedKeys, AFreshProcessHasEveryVaultLocked) {
   EXPECT_FALSE(is_unlocked("never-stored"));
@@ -56,33 +69,41 @@
   // Writers swap between two keys while readers check that every key they
   // see is one of the two, never a torn mixture.
   const SecretKey a = counting_key(0x10), b = counting_key(0xA0);
+  constexpr int kWriters = 2, kReaders = 3;
+  std::atomic<int> unfinished{kWriters + kReaders};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < 2000; ++i) {
+      run_alongside(unfinished, [&](int i) {
+        // The removals make readers meet a missing entry too, which does not count as torn. They
+        // come before the store, so every round of a writer ends with a key stored.
+        if (i % 100 == 0) remove_key("shared");
         // At the same i the two writers pick opposite keys, so the entry keeps changing under the
         // readers.
         remember_key("shared", (i + w) % 2 ? a : b);
-        // The removals make readers meet a missing entry too, which does not count as torn.
-        if (i % 100 == 0) remove_key("shared");
-      }
+      });
     });
   }
   std::atomic<int> torn{0};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      run_alongside(unfinished, [&](int) {
         // The two keys differ in every byte (0x10 to 0x2F against 0xA0 to 0xBF), so a mixture of
         // both equals neither.
         if (auto key = unlocked_key("shared"); key && *key != a && *key != b) ++torn;
         (void)is_unlocked("shared");
-      }
+      });
     });
   }
   // Joining comes first because the threads use locals of this test by reference and torn is final
   // only once the readers end.
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last call of each writer stored a key, so one of the two must be there now. Readers that
+  // only ever met a missing entry would not have noticed a lost write.
+  EXPECT_TRUE(is_unlocked("shared"));
+  const auto last = unlocked_key("shared");
+  EXPECT_TRUE(last && (*last == a || *last == b));
   remove_key("shared");
 }
 
